When a new file is put in the program's place, the final rename, its saved errno and its failure return are written out twice: once for the hard-link case and once for file systems without hard links. The expression for the old file's name is also repeated. State each of these once, so that a later fix cannot miss one case. Behaviour must stay the same, including how each case is undone.

`put_in_place` first tries to give the old file a second name with `::link`, in up to eight attempts. If that works, `old` is set and the first branch renames `fresh` over `program`. If it does not, the `else` branch moves the program to a new name with `::renameat2` and then performs the same rename. Both branches save `errno`, undo their own preparation and return `fail(errno_text(err))`. Only the undo step differs: the first branch unlinks the extra name, while the second renames the old file back. The path built from `old_prefix(program)` and `random_suffix()` is also spelled out twice, so a change to error handling or naming has to be made in both copies.

The real difference between the cases is how the old file gets its name, so only that should stay conditional. I record whether the link succeeded in a `linked` flag, let the fallback fill `old` when it did not, and then run one shared rename. The flag is necessary because `old.empty()` no longer tells the cases apart once the fallback has assigned `old`. The path expression goes into a small helper, `old_file_path`, next to `random_suffix`. I considered passing an undo callback to a rename helper, but that is more machinery than one `if` with two system calls needs.

Take `/media/stick/shell.AppImage` on a file system where `::link` fails with `EPERM`. The loop breaks with `old` empty, and the program moves to a name ending in, say, `aB3dE9`. If the rename of `fresh` then fails with `EIO`, the present code moves that name back over the program and returns the text for `EIO`. In the new code `linked` is false, `old` holds the same kind of path, and the same move back and the same text follow. If the link succeeds and the rename fails with `EIO`, `linked` is true, so the extra name is unlinked and the program keeps its own name, as it does today.

Two details need care. `errno` must still be saved before the undo, because `::unlink` or `::rename` may overwrite it. Also, `old` is now assigned before `::renameat2` has succeeded, whereas today it is set only after both renames. That is harmless, because `old` is a local variable and every failure returns before `g_aside` is filled. The fallback still makes a single attempt with `RENAME_NOREPLACE`, so a name that is already taken still ends in a failure there.

Callers of `replace_program` should notice nothing, since no message, order of system calls or result changes. A test should pin down that a successful replacement leaves the old contents beside the program under the old-file prefix, and that a failed one leaves the program as it was with no extra name. The fallback is harder to cover, because it probably needs a file system that refuses hard links, so I want to compare its undo step closely with the present branch.

@@ -111,6 +111,11 @@
   return s;
 }
 
+// A new random name beside `program` for its old file.
+fs::path old_file_path(const fs::path& program) {
+  return program.parent_path() / (old_prefix(program) + random_suffix());
+}
+
 // Renames `fresh` over `program`; the old file stays beside it as moved aside. A hard link keeps
 // the program's name taken throughout; where there are none (a FAT stick), the old file is moved
 // first.
@@ -127,28 +132,26 @@
   (void)::flock(held.get(), LOCK_EX | LOCK_NB);
   fs::path old;
   for (int attempt = 0; attempt < 8 && old.empty(); ++attempt) {
-    fs::path name = program.parent_path() / (old_prefix(program) + random_suffix());
+    fs::path name = old_file_path(program);
     if (::link(program.c_str(), name.c_str()) == 0)
       old = std::move(name);
     else if (errno != EEXIST)
       break;
   }
-  if (!old.empty()) {
-    if (::rename(fresh.c_str(), program.c_str()) != 0) {
-      const int err = errno;
+  const bool linked = !old.empty();
+  if (!linked) {
+    old = old_file_path(program);
+    if (::renameat2(AT_FDCWD, program.c_str(), AT_FDCWD, old.c_str(), RENAME_NOREPLACE) != 0)
+      return fail(errno_text(errno));
+  }
+  if (::rename(fresh.c_str(), program.c_str()) != 0) {
+    const int err = errno;
+    // A link is one name too many; a moved file has to come back.
+    if (linked)
       ::unlink(old.c_str());
-      return fail(errno_text(err));
-    }
-  } else {
-    fs::path name = program.parent_path() / (old_prefix(program) + random_suffix());
-    if (::renameat2(AT_FDCWD, program.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
-      return fail(errno_text(errno));
-    if (::rename(fresh.c_str(), program.c_str()) != 0) {
-      const int err = errno;
-      ::rename(name.c_str(), program.c_str());
-      return fail(errno_text(err));
-    }
-    old = std::move(name);
+    else
+      ::rename(old.c_str(), program.c_str());
+    return fail(errno_text(err));
   }
   g_aside = MovedAside{program, std::move(old), std::move(held)};
   return {};
